While a push or mash prompt is on screen, setting or removing a prompt at another priority that does not displace it probably restarts the shown prompt and replays its sound. The shown prompt should carry on undisturbed, since the player hears a cue for nothing new.

Set stores the request and then always calls Refresh, and Reset empties the entry and does the same. Neither asks whether the prompt on show is affected. Refresh probably picks the highest filled priority, writes its text again and requests its state again, and entering the push or mash state is probably what triggers the sound. Several gameplay classes call AddAction and RemoveAction independently, so table changes beneath a shown prompt are to be expected.

Suppose a mash prompt is shown at priority 7 and a hint arrives at priority 2. At present Set stores the hint and calls Refresh, which chooses 7 again and requests the mash state a second time. With the check, 2 is below a miCurrentPriority of 7 and entry 7 has a text, so Set returns once the hint is stored. Removing 2 afterwards, or removing an empty entry 9, also leaves the prompt alone. Removing 7 empties the current entry, so Reset still calls Refresh and a stored hint at 2 can take over.

Comparing priorities alone is not enough. After the last prompt is removed with HIDE_LATER, miCurrentPriority probably keeps its old value until the hide state is entered. A request at 2 in that interval would be lost behind an empty entry 7, so both checks also require a text at the current priority. They require mbShown too, so a change made while the element is hidden still reaches Refresh and can bring it up. I prefer these checks to one inside Refresh, because Refresh receives only the hide mode and cannot tell whether the winning entry's contents have changed. Its other callers probably also need the state requested afresh.

A test should let the state request for 7 be consumed, then set and remove 2 and expect no new request while the table still changes. It should also replace the text at 7, set a prompt at 8, and set 2 between the removal of 7 and the hide; each of these must still refresh. The summary at the top of the file says that Set and Reset call Refresh unconditionally, so it needs correcting as well.

@@ -1,8 +1,9 @@
 /*
  * Runs two HUD elements that show button prompts to the player. HUDButtonPrompts holds one record
  * per priority: its static calls become messages to the live object, and messages and actions both
- * end in Set or Reset, which change the table and call Refresh. Refresh takes the highest priority
- * with a text, writes it to the window and requests the state for its kind, or starts hiding if
+ * end in Set or Reset, which change the table and call Refresh unless the prompt on show is not
+ * affected. Refresh takes the highest priority with a text, writes it to the window and requests
+ * the state for its kind, or starts hiding if
  * none is left. HUDContextualAction passes its requests on through HUDButtonPrompts::AddAction and
  * draws its own window from a separate table. HUDButtonPrompts::Init has to come before the static
  * calls, as it stores the handle they send to.
@@ -194,6 +195,12 @@
     entry.secondText = prompt.secondText;
     entry.text = prompt.text;
     entry.kind = prompt.kind;
+    // A higher prompt on show still wins, and a Refresh would only request its state, and so its
+    // sound, again. The text test lets this prompt replace a removed one that is yet to be hidden,
+    // whose priority is still the current one.
+    if (mbShown && static_cast<int32_t>(prompt.priority) < miCurrentPriority &&
+        HasText(maPrompts[miCurrentPriority]))
+        return;
     // The entry now has a text, so Refresh finds a prompt and the hide argument has no effect.
     Refresh(HIDE_LATER);
 }
@@ -205,6 +212,10 @@
     // Emptying a lower priority leaves the winner as it is; emptying the shown one lets the next
     // filled one below take over.
     maPrompts[priority] = HUDButtonPromptData();
+    // The shown prompt still has its text, so the entry emptied was another one and nothing on
+    // screen changes; a Refresh would replay the sound.
+    if (mbShown && miCurrentPriority >= 0 && HasText(maPrompts[miCurrentPriority]))
+        return;
     Refresh(hide);
 }
 
